When a change is made to an unnamed section, commit finds that section again purely by its position among sections of its type. If another writer has meanwhile added or removed such a section earlier in the file, the value silently lands in a neighbouring section. A commit should put the value into the section it was set on. If the number of sections of that type has changed and the target cannot be told, commit should fail as it does for a missing section and write nothing. Lookups must keep showing uncommitted values.

A change to an unnamed section is recorded under a locator such as "@rule[1]", and commit hands that locator to resolve together with the freshly read package. The index was counted in the contents that this context read earlier, but it is applied to contents that another writer may have rearranged. The replay detects a problem only when the index is out of range. If some section of the type still stands at that index, it receives the value, whichever section it is.

Take a package with three unnamed rule sections whose port options are 22, 80 and 53. This context sets port to 8080 on "@rule[1]", the section with port 80. Before it commits, another writer removes the first rule. The fresh file then holds 80 and 53, so "@rule[1]" is the section with port 53. The present replay overwrites that one and leaves 80 alone, and commit reports success.

An insertion does the same in the other direction. If a new rule is placed in front of the original three, "@rule[1]" in the fresh file is the section with port 22. Named sections do not have this problem, because their locator is the name and find_section looks it up directly.

To find the section properly, commit needs to know what the section looked like when it was read. The cached package cannot tell it today, because set calls set_option on the cached section as well as recording the Change. By commit time the old value of the changed option is lost. Comparing sections while ignoring the changed options would be a weak substitute: two rules that differ only in the changed option would look the same.

So I let the cached package stay as it was read and make set record the change without applying it. The Change entries already hold everything needed to compute the current state, and Loaded already keeps both the package and the changes, so the class declaration can stay as it is. Set never adds or removes a section, which means that indexes and locators in the unmodified package are still the right ones for this context.

Lookup then has to show the pending values itself, since UciContext promises that changes stay in the context until commit or revert. It copies the resolved section, applies the recorded changes whose locator equals the pointer's, and reads the option from that copy. Changes are applied in the order they were set, so the last one wins, and a list option that was set becomes a string option through set_option just as before. Copying one section per lookup is a small cost for configuration files of this kind.

That comparison of locators only works if both sides use the same spelling. Lookup already produces its locator through locator_of, and set can use the same function on the section it has just resolved instead of storing the pointer's text. For a pointer that comes from a lookup of the same contents this gives the same string. A pointer written by hand with "@rule[-1]" is also recorded with its non-negative index.

For the search at commit I compare the sections of the type in the cached package with those in the fresh one. If their numbers are equal, I keep the position. That is the ordinary case where someone edited another option of the same section, and those edits have to survive next to ours. It also means that a removal balanced by an addition of the same type is still treated as an edit in place, as it is today, because equal numbers give no sign that anything moved.

If the numbers differ, I count how many sections match from the start and how many match from the end without overlapping the first run. A target inside the leading run keeps its index, and a target inside the trailing run keeps its distance from the end. In the removal example no section matches at the start and two match at the end. The target is second from the end in the cached package, so it resolves to index 0 of the fresh one, the section with port 80. In the insertion example it resolves to index 2, again the section with port 80.

A simple search for an equal section anywhere in the file would be shorter, but it has to choose arbitrarily between identical sections. The two runs use the surrounding order as well. When the target lies in neither run, it was removed, it was altered or moved while the number of sections changed too, or it stands between other differences. I return nullptr then, and commit gives the existing "is gone" error. This is stricter than today for a writer who both edits our section and appends another one, but guessing there is exactly how a value ends up in the wrong place.

The targets must all be found before any value is applied. Otherwise the first set_option would alter a fresh section, and the comparison for a later change would see our own edit as a difference. I therefore collect one pointer per change first and apply the values in a second loop. The pointers stay valid because set_option touches only a section's options, not the vector of sections. A failure still returns before replace_file is reached, and the recorded changes remain.

Tests should cover a removal and an insertion before the target, checking that the neighbours keep their values. Another should remove the target itself and expect an error with the file unchanged. A concurrent edit of a different option in the same unnamed section should still merge. Finally, a lookup after set should return the new value before commit, and two successive sets of one option should leave the later value both in the lookup and in the file.

@@ -1,8 +1,9 @@
 /*
  * Implements UciContext on plain files in one configuration directory. A package is read and
- * parsed on first use and cached in packages_. Lookups and sets work on that cached copy, and each
- * set also records a Change naming its section by locator. commit takes an exclusive flock on the
- * file, rereads it, replays the recorded changes on the fresh contents, and swaps in the result
+ * parsed on first use and cached in packages_ as it was read. Each set records a Change naming its
+ * section by locator, and lookups apply the recorded changes on top of the cached copy. commit
+ * takes an exclusive flock on the file, rereads it, finds the changed sections again by comparing
+ * the cached copy with the fresh contents, replays the changes there, and swaps in the result
  * through a temporary file and rename, keeping edits other writers made meanwhile. revert drops
  * the cache entry, so the next use reads the file again. Plain absence and malformed paths give an
  * empty message; system failures give strerror text and errno.
@@ -126,6 +127,17 @@
     return parts;
 }
 
+// The sections of one type in file order, named ones included, as "@type[index]" numbers them.
+std::vector<UciSection*> sections_of_type(UciPackage& package, std::string_view type) {
+    std::vector<UciSection*> of_type;
+    for (UciSection& section : package.sections) {
+        if (section.type == type) {
+            of_type.push_back(&section);
+        }
+    }
+    return of_type;
+}
+
 // The section that `ref` names, nullptr for a missing named section; nullopt when an
 // "@type[index]" is out of range.
 std::optional<UciSection*> resolve(UciPackage& package, const SectionRef& ref) {
@@ -134,12 +146,7 @@
         // out-of-range "@type[index]".
         return package.find_section(ref.name);
     }
-    std::vector<UciSection*> of_type;
-    for (UciSection& section : package.sections) {
-        if (section.type == ref.type) {
-            of_type.push_back(&section);
-        }
-    }
+    const std::vector<UciSection*> of_type = sections_of_type(package, ref.type);
     const auto count = static_cast<long long>(of_type.size());
     // A negative index counts from the end: with three sections of the type, -1 selects index 2
     // and -4 becomes -1, out of range.
@@ -168,6 +175,37 @@
         }
     }
     return "@" + section.type + "[" + std::to_string(index) + "]";
+}
+
+// Finds in `fresh` the section that `ref`, made by locator_of, names in `known`, the package as it
+// was read earlier. nullptr when the section is gone or cannot be told from its neighbours.
+UciSection* relocate(UciPackage& known, UciPackage& fresh, const SectionRef& ref) {
+    if (!ref.by_type) {
+        return fresh.find_section(ref.name);
+    }
+    const std::vector<UciSection*> before = sections_of_type(known, ref.type);
+    const std::vector<UciSection*> after = sections_of_type(fresh, ref.type);
+    const auto index = static_cast<std::size_t>(ref.index);
+    // With as many sections as before, a difference is taken for an edit in place.
+    if (before.size() == after.size()) {
+        return after[index];
+    }
+    // Sections ahead of the first difference keep their index.
+    std::size_t head = 0;
+    while (head < before.size() && head < after.size() && *before[head] == *after[head]) {
+        ++head;
+    }
+    if (index < head) {
+        return after[index];
+    }
+    // Sections behind the last difference keep their distance from the end.
+    std::size_t tail = 0;
+    while (head + tail < before.size() && head + tail < after.size() &&
+           *before[before.size() - 1 - tail] == *after[after.size() - 1 - tail]) {
+        ++tail;
+    }
+    const std::size_t from_end = before.size() - index;
+    return from_end <= tail ? after[after.size() - from_end] : nullptr;
 }
 
 Result<std::string> read_all(int fd, const std::string& path) {
@@ -366,8 +404,15 @@
     // becomes "@rule[2]".
     pointer.section = locator_of(package, **section);
     pointer.section_found = true;
+    // The cached section is as it was read, so the changes set since then go on a copy of it.
+    UciSection changed = **section;
+    for (const Change& change : (*entry)->changes) {
+        if (change.section == pointer.section) {
+            changed.set_option(change.option, change.value);
+        }
+    }
     // An empty option name matches nothing, because option names are never empty.
-    if (const UciOption* option = (*section)->find_option(parts->option)) {
+    if (const UciOption* option = changed.find_option(parts->option)) {
         pointer.option_found = true;
         pointer.is_list = option->is_list;
         if (!option->is_list) {
@@ -395,14 +440,15 @@
     if (!ref) {
         return Error::fixed("");
     }
-    const auto section = resolve((*entry)->package, *ref);
-    // The section is resolved again from the pointer's locator. The change is recorded under that
-    // same locator so commit can find the section in a fresh read.
+    UciPackage& package = (*entry)->package;
+    const auto section = resolve(package, *ref);
     if (!section || *section == nullptr) {
         return Error::fixed("");
     }
-    (*section)->set_option(pointer.option, value);
-    (*entry)->changes.push_back(Change{pointer.section, pointer.option, std::string(value)});
+    // The cached section itself stays as it was read, because commit compares it with the fresh
+    // file. The change is recorded under the same locator that lookup computes.
+    (*entry)->changes.push_back(
+        Change{locator_of(package, **section), pointer.option, std::string(value)});
     return {};
 }
 
@@ -437,17 +483,22 @@
     if (!fresh) {
         return fresh.error();
     }
-    // Changes are replayed in the order they were set, so the last value set for an option wins.
-    // An "@type[index]" locator matches by position among that type's sections in the fresh file.
+    // All sections are found before any value is applied, so that the comparison with the cached
+    // package sees only what other writers changed.
+    std::vector<UciSection*> targets;
     for (const Change& change : current.changes) {
         const auto ref = parse_section_ref(change.section);
-        const auto section = ref ? resolve(*fresh, *ref) : std::nullopt;
+        UciSection* section = ref ? relocate(current.package, *fresh, *ref) : nullptr;
         // A missing section fails the whole commit before anything is written, and the recorded
         // changes stay in the cache.
-        if (!section || *section == nullptr) {
+        if (section == nullptr) {
             return Error::owned(path + ": section " + change.section + " is gone");
         }
-        (*section)->set_option(change.option, change.value);
+        targets.push_back(section);
+    }
+    // Changes are replayed in the order they were set, so the last value set for an option wins.
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        targets[i]->set_option(current.changes[i].option, current.changes[i].value);
     }
     struct stat held {};
     // Only the permission bits are kept; 0644 is used if fstat fails.
